The Rivers path tests check the one-cell band above and to the left of the rectangle, but not below it or to its right. They ask only whether a pair joins, and from one end only, so a river through the wrong cells would pass. Two straight lines round a corner, open or blocked, have no case either. Cover these, check the cells a joined pair's river takes where the walls leave one way, and check that a refused pair shows no river. Make the walled boards readable at a glance, without working out coordinates.

The path test is where the band rule gets pinned down, and it covers only half of the band. One board forces a river over the top row and another forces one round the left column. No board needs the band below row 15 or to the right of column 30. If the right or bottom limit were one cell too tight, every existing case could still give the expected answer.

The second weakness is what the loop looks at after a join. It asks CanBeReached(2, 1) and then checks whether TilesLeft() is 82. Neither check says anything about the cells the river takes. The player sees the river and the first tile slides along it, so a river that skips a cell or leaves the band is a visible fault that this test accepts.

Take the board for the top band. Tile 1 stands at (4, 5) and tile 2 at (30, 5), with row 7 full and row 5 full between them. The rule leaves one river: up to row 3, along it from column 4 to column 30, and down again. That is 14 cells, so riverPath should give 16 points including both ends. The present lines only see a true answer and a count of 82, and a river along row 1 would give them the same two results.

The boards are also hard to check by reading. Two of them are built by loops with conditions such as x >= 6 && x <= 28, and the others are lists of coordinates. To confirm that "three turns" really walls each tile on three sides, I have to place six positions in my head. More cases in that form would make the table harder still to trust.

So I draw the boards as text, one character per cell. A digit is the tile of that number, '#' is a wall, '*' is a cell the river has to take, and anything else is empty. The picture starts at cell (2, 1, 1), so its first column is the left band and its second row is the top band. Starting at row 1 keeps the pair of the "beyond the top row" case inside the picture. Empty rows can be written as empty strings, which keeps the table short.

I considered keeping the coordinate lists and adding a list of expected river cells to each case. That would work, but the walls and the river would sit in separate lists, and the reader would have to overlay them to see why only one river fits. In a picture the stars run between the walls. I also leave both fixtures taking placed tiles, because the sparse boards with a few scattered tiles are clear enough as they are.

Wall numbers need some care. The present loop numbers blockers 5, 6, 7 and so on, which is harmless when only tiles 1 and 2 are tried. The walled board in the hint test is different, because Hint looks for any pair that joins, and that is why it uses 5, 9, 13 and 17. matchGroup puts four consecutive numbers in one group, so walls numbered 13, 17, 21 and upward never match each other or a digit tile. The fullest boards have 26 walls and reach number 113, below the limit of 144 tiles.

An exact river can only be demanded where the rule leaves no choice. On an open board several rivers of three lines may join a pair, and the test should not fix which one the search prefers. I therefore draw stars only where the walls force the route. The side by side case has no cell between its tiles, so it has no stars, and its river is not compared.

For a drawn river I check four things: the number of points, both ends, that each step moves one cell, and that each inner point is one of the starred cells. Removing each star as it is matched also catches a river that visits a cell twice. The river is read after join and before finishRiverSlide, while the pair is still sliding. The slide test already reads it at that stage, from the first tile's place to the second's.

The new bottom board puts the pair at (4, 15) and (30, 15) with row 13 full, so the river has to run along row 17 and has 16 points. The right board puts the pair at (30, 5) and (30, 15) behind a wall in column 28. Its river goes down column 32 from row 5 to row 15, which is 6 cells and 8 points. Both rows of numbers follow from the rule of a one-cell band.

The corner pair covers two lines. Tile 1 at (8, 7) can only leave to the right and tile 2 at (16, 11) only upward, so the river turns at (16, 7) and crosses 5 cells. With a wall in that corner the shortest way takes four lines, and the join has to be refused. The present "three turns" board needs more lines than that, so the blocked corner is a closer test of the limit.

I also ask CanBeReached(1, 2) next to the present (2, 1). Whether three lines join two places does not depend on the end one starts from, so both answers should match the case. For a refused pair I check that the host receives no river call, since riverJoined is meant for pairs that were joined. The present checks on the kept selection and the message stay.

The comment on the two "beyond" cases needs correcting while I am there. It says both pairs stand outside the band, but the right-hand pair is in column 32, which is the band itself. What matters is that a river joining it would need column 34. Both boards keep their positions and their refusal.

The slide test can share the code that reads the river. At present it compares the point count and the two ends, then compares the inner points inside the stepping loop. Comparing the whole river with the expected six places before the slide begins covers the same points in one assertion, and the loop is left to check where tile 1 stands at each step. It stays an ASSERT, so a wrong river stops the test before the slide is followed.

@@ -4,11 +4,14 @@
  * one-cell band around the rectangle. Some tests drive Rivers alone through RiversPart, others go
  * through the whole Game via RiversFixture. Both deal first and then clear the board down to a few
  * placed tiles. They cover the path rule, the step-by-step slide and undo, play without animation,
- * hints and shuffles, and a layout chosen during a Rivers game.
+ * hints and shuffles, and a layout chosen during a Rivers game. Boards with walls are drawn as
+ * text, which drawn() reads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -20,6 +23,62 @@
 namespace {
 
 using test::GameFixture;
+
+// A board drawn as text: its tiles, and the cells its river has to take.
+struct Drawing {
+    std::vector<test::PlacedTile> tiles;
+    std::vector<Position> river;
+};
+
+// Reads a drawing, one character a cell, from the cell (2, 1, 1) on. Its first column is the band
+// left of the rectangle; its first row lies above the band and its second row is the top band.
+// A digit is the tile of that number, '#' a wall, '*' a cell of the river, and the rest is empty.
+// Walls get the numbers 13, 17, 21 and so on, so that none matches another tile of the drawing.
+Drawing drawn(const std::vector<std::string>& rows) {
+    Drawing drawing;
+    int wall = 13;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const Position place{2 + 2 * int(column), 1 + 2 * int(row), 1};
+            const char mark = rows[row][column];
+            if (mark == '*') {
+                drawing.river.push_back(place);
+            } else if (mark == '#') {
+                drawing.tiles.push_back({wall, place});
+                wall += 4;
+            } else if (mark >= '1' && mark <= '9') {
+                drawing.tiles.push_back({mark - '0', place});
+            }
+        }
+    }
+    return drawing;
+}
+
+// The river of the last joined pair, from the first tile's place to the second's, as the Game or
+// Rivers alone gives it.
+template <typename Player>
+std::vector<Position> shownRiver(const Player& player) {
+    std::array<Position, kMaxRiverCells + 2> points;
+    const int count = player.riverPath(points);
+    return std::vector<Position>(points.begin(), points.begin() + count);
+}
+
+// Checks that the river leads from one place to the other, one cell a step, and takes each of the
+// given cells once and no other.
+void expectRiver(const std::vector<Position>& river, Position from, Position to,
+                 std::vector<Position> cells) {
+    ASSERT_EQ(river.size(), cells.size() + 2);
+    EXPECT_EQ(river.front(), from);
+    EXPECT_EQ(river.back(), to);
+    for (std::size_t i = 1; i < river.size(); ++i) {
+        const int columns = std::abs(river[i].x - river[i - 1].x);
+        const int rows = std::abs(river[i].y - river[i - 1].y);
+        EXPECT_EQ(columns + rows, 2) << "point " << i;
+        if (i + 1 < river.size()) {
+            EXPECT_EQ(std::erase(cells, river[i]), 1u) << "point " << i;
+        }
+    }
+}
 
 // Rivers on its own, on a board that holds only the given tiles (layer 1).
 struct RiversPart : test::PartsFixture {
@@ -79,53 +138,84 @@
 TEST(Rivers, PathsUseTheBandAroundTheRectangleAndNoMore) {
     struct Case {
         const char* what;
-        Position a;
-        Position b;
-        std::vector<Position> blockers;
         bool joined;
+        std::vector<std::string> rows;
     };
-    // Only a river over the rectangle joins the ends of the top row.
-    std::vector<Position> fullTopRow;
-    for (int x = 4; x <= 30; x += 2) {
-        if (x >= 6 && x <= 28) {
-            fullTopRow.push_back({x, 5, 1});
-        }
-        fullTopRow.push_back({x, 7, 1});
-    }
-    // Only a river left of the rectangle joins the ends of the left column.
-    std::vector<Position> fullLeftColumn;
-    for (int y = 5; y <= 15; y += 2) {
-        if (y >= 7 && y <= 13) {
-            fullLeftColumn.push_back({4, y, 1});
-        }
-        fullLeftColumn.push_back({6, y, 1});
-    }
-    // The two "beyond" cases place the pair outside the band, where any path would have to leave
-    // it. In "three turns" each tile is walled on three sides, so tile 1 can only leave downward
+    // Stars are drawn where the walls leave a single river of three lines inside the band.
+    // The two "beyond" pairs stand above the band and in its right column, where a river that
+    // joins them would have to leave the band. In "blocked corner" the shortest way takes four
+    // lines. In "three turns" each tile is walled on three sides, so tile 1 can only leave downward
     // and tile 2 only upward, and no path of three lines joins them.
     const Case cases[] = {
-        {"side by side", {4, 5, 1}, {6, 5, 1}, {}, true},
-        {"over the top band", {4, 5, 1}, {30, 5, 1}, fullTopRow, true},
-        {"round the left column", {4, 5, 1}, {4, 15, 1}, fullLeftColumn, true},
-        {"beyond the top row", {4, 1, 1}, {8, 1, 1}, {{6, 1, 1}, {4, 3, 1}, {8, 3, 1}}, false},
-        {"beyond the right column", {32, 5, 1}, {32, 9, 1}, {{32, 7, 1}, {30, 5, 1}, {30, 9, 1}}, false},
-        {"three turns",
-         {10, 9, 1},
-         {20, 9, 1},
-         {{8, 9, 1}, {12, 9, 1}, {10, 7, 1}, {18, 9, 1}, {22, 9, 1}, {20, 11, 1}},
-         false},
+        {"side by side", true, {"", "", ".12"}},
+        {"over the top band", true,
+         {"",
+          ".**************.",
+          ".1############2.",
+          ".##############."}},
+        {"under the bottom band", true,
+         {"", "", "", "", "", "",
+          ".##############.",
+          ".1############2.",
+          ".**************."}},
+        {"round the left column", true,
+         {"", "",
+          "*1#",
+          "*##",
+          "*##",
+          "*##",
+          "*##",
+          "*2#"}},
+        {"round the right column", true,
+         {"", "",
+          ".............#1*",
+          ".............##*",
+          ".............##*",
+          ".............##*",
+          ".............##*",
+          ".............#2*"}},
+        {"beyond the top row", false,
+         {".1#2.",
+          ".#.#."}},
+        {"beyond the right column", false,
+         {"", "",
+          "..............#1",
+          "...............#",
+          "..............#2"}},
+        {"round a corner", true,
+         {"", "",
+          "...#.....",
+          "..#1****.",
+          "...#...*.",
+          "......#2#",
+          ".......#."}},
+        {"blocked corner", false,
+         {"", "",
+          "...#.....",
+          "..#1...#.",
+          "...#.....",
+          "......#2#",
+          ".......#."}},
+        {"three turns", false,
+         {"", "", "",
+          "....#......",
+          "...#1#..#2#",
+          ".........#."}},
     };
     for (const auto& c : cases) {
-        std::vector<test::PlacedTile> tiles = {{1, c.a}, {2, c.b}};
-        // Blockers get numbers from 5 upward, so none uses the numbers 1 and 2 of the pair under
-        // test.
-        int blocker = 5;
-        for (const Position& p : c.blockers) {
-            tiles.push_back({blocker++, p});
-        }
-        RiversPart part(tiles);
+        const Drawing drawing = drawn(c.rows);
+        RiversPart part(drawing.tiles);
+        const Position from = part.play.board().position(1);
+        const Position to = part.play.board().position(2);
+        // The answer does not depend on the end the search starts from.
+        EXPECT_EQ(part.rivers.CanBeReached(1, 2), c.joined) << c.what;
         EXPECT_EQ(part.rivers.CanBeReached(2, 1), c.joined) << c.what;
         part.join(1, 2);
+        // The river is read while the pair still slides.
+        if (!drawing.river.empty()) {
+            SCOPED_TRACE(c.what);
+            expectRiver(shownRiver(part.rivers), from, to, drawing.river);
+        }
         // Ends any slide at once, so the tile count can be checked right after the join.
         part.rivers.finishRiverSlide();
         EXPECT_EQ(part.play.TilesLeft() == 82, c.joined) << c.what;
@@ -134,6 +224,8 @@
         if (!c.joined) {
             EXPECT_EQ(part.play.FirstTile(), 2) << c.what;
             EXPECT_EQ(part.play.SecondTile(), 0) << c.what;
+            // The window is not asked to show a river.
+            EXPECT_EQ(part.host.count("river"), 0) << c.what;
             EXPECT_EQ(part.status.message().text(), "No path of three lines joins these tiles.");
         }
     }
@@ -148,11 +240,9 @@
     EXPECT_EQ(fixture.host.count("river slides"), 1);
     EXPECT_TRUE(fixture.game.RiverPathFound());
     EXPECT_TRUE(fixture.game.riverPathShown());
-    std::array<Position, kMaxRiverCells + 2> points;
-    ASSERT_EQ(fixture.game.riverPath(points), 6);
-    const Position river[] = {{4, 5, 1}, {6, 5, 1}, {8, 5, 1}, {8, 7, 1}, {8, 9, 1}, {10, 9, 1}};
-    EXPECT_EQ(points[0], river[0]);
-    EXPECT_EQ(points[5], river[5]);
+    const std::vector<Position> river = {{4, 5, 1}, {6, 5, 1}, {8, 5, 1},
+                                         {8, 7, 1}, {8, 9, 1}, {10, 9, 1}};
+    ASSERT_EQ(shownRiver(fixture.game), river);
 
     // Nothing moves until the window paces the slide, and the board waits for it.
     EXPECT_EQ(fixture.game.board().position(1), river[0]);
@@ -164,8 +254,7 @@
     // tiles left, until the tile reaches the cell next to tile 2.
     for (int step = 1; step <= 4; ++step) {
         EXPECT_TRUE(fixture.game.advanceRiverSlide());
-        EXPECT_EQ(fixture.game.board().position(1), river[step]) << step;
-        EXPECT_EQ(points[std::size_t(step)], river[step]) << step;
+        EXPECT_EQ(fixture.game.board().position(1), river[std::size_t(step)]) << step;
         EXPECT_EQ(fixture.game.TilesLeft(), 84);
     }
     // The fifth advance finds the slide over, takes the pair off and plays the done sound once.
@@ -208,12 +297,10 @@
     EXPECT_EQ(fixture.host.panel(StatusPanel::MovesLeft), "--");
 
     // Walled in on every side, the last pair has no river: the hint finds nothing and costs nothing.
-    RiversFixture walled({{1, {10, 9, 1}},
-                          {2, {20, 9, 1}},
-                          {5, {8, 9, 1}},
-                          {9, {12, 9, 1}},
-                          {13, {10, 7, 1}},
-                          {17, {10, 11, 1}}});
+    RiversFixture walled(drawn({"", "", "",
+                                "....#.....",
+                                "...#1#...2",
+                                "....#....."}).tiles);
     // A hint that finds no pair leaves HintTileA at 0 and adds no penalty.
     walled.game.Hint();
     EXPECT_EQ(walled.game.HintTileA(), 0);
